The progress dialog shows how far the import is only as a position on the bar. A user who wants to know how many bytes have been read, out of how many, cannot find out, and with several inputs there is no sign of how far into the current one the import is. Hovering over the bar should show these amounts, so that a long import is easier to judge.

On each tick, `read` and `total` are turned into a position between 0 and `kBarRange`, and that ratio is all the bar receives. The byte counts behind it are then lost to the user. `currentInput` also finds which input contains the byte position, but its result is only an index. Nothing here works out how far into that input the position lies, although `m_sizes` and `read` together are enough to do so.

A tooltip on `m_bar` suits this best. The amounts belong to the bar, and the dialog's visible texts and layout stay as they are. Another label would need room in the layout and probably another member in the class, which is a lot for a secondary detail. I also prefer not to add the amounts to the file label, because its row has to share its width with the file name. For the format I can use `sizeText`, which `formats.h` already declares for file sizes, so the units follow the program's existing convention.

Take two inputs of 1 MiB and 2 MiB with 1.5 MiB read. At present the bar glides to 5000 and shows no amounts. With the change the bar still glides to 5000, and its tooltip reads "1.5M / 3.0M" with "(2/2) 0.5M / 2.0M" on a second line. For a single input with 250 of 1000 bytes read, the bar goes to 2500 and the tooltip is just "250 / 1.0k". The second line is left out there because it would only repeat the first.

The position inside the current input is `read` minus the sizes of the inputs before it. This subtraction cannot underflow, because `currentInput` returns either the first input whose end lies beyond `read` or, once all is read, the last input that is not empty. In both cases the earlier sizes add up to no more than `read`. The result still needs an upper limit: the sizes date from when the import began, so a log that has grown since could push `read` past their sum, and the second line would then claim more than the whole input. When every input is empty, `currentInput` returns `sizes.size()`, so the index has to be checked before `m_sizes` is accessed. With a `total` of 0 there is nothing meaningful to show, so the tooltip is left alone, just as the bar is.

A test can drive `tick` with a fake poll and read the tooltip of the bar. It should pin down the two-input case above, the single line for one input, a position exactly on the boundary between two inputs, where the second input should show 0 read, and a `total` of 0, which should leave the tooltip empty on a fresh dialog. A poll that reports more bytes than the input sizes add up to is also worth a case, since it exercises the upper limit.

@@ -26,6 +26,23 @@
 constexpr int kBarRange = 10000;
 constexpr std::uint32_t kAllRead = platform::kErrNoMoreFiles;
 constexpr int kCancelled = platform::kErrCancelled;
+
+// Example: 1.5 MiB of 3 MiB gives "1.5M / 3.0M".
+QString amountText(std::uint64_t read, std::uint64_t total)
+{
+    return QString::fromStdString(sizeText(read) + " / " + sizeText(total));
+}
+
+// The bytes read of input `current`, which currentInput returned for `read`. The inputs before it
+// therefore add up to no more than `read`, and the subtraction cannot wrap.
+std::uint64_t readOfInput(const std::vector<std::uint64_t>& sizes, std::size_t current,
+                          std::uint64_t read)
+{
+    for (std::size_t i = 0; i < current; ++i)
+        read -= sizes[i];
+    // An input that has grown since the import began must not show more than its size.
+    return std::min(read, sizes[current]);
+}
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget* parent, Poll poll, Clock clock,
@@ -97,6 +114,16 @@
     if (total > 0)
         m_bar->glideTo(static_cast<int>(static_cast<double>(read) / total * kBarRange));
     const std::size_t current = currentInput(m_sizes, read);
+    // The bar's tooltip gives the amounts behind the percentage, for example "1.5M / 3.0M". With
+    // several inputs a second line gives those of the current one: "(2/2) 0.5M / 2.0M".
+    if (total > 0) {
+        QString amounts = amountText(read, total);
+        if (m_inputs.size() > 1 && current < m_inputs.size()) {
+            amounts += QStringLiteral("\n(%1/%2) ").arg(current + 1).arg(m_inputs.size());
+            amounts += amountText(readOfInput(m_sizes, current, read), m_sizes[current]);
+        }
+        m_bar->setToolTip(amounts);
+    }
     // currentInput returns sizes.size() when every input is empty, and then the label is not
     // updated.
     if (current < m_inputs.size()) {
